When openbox quits during startup, startWindowManager() still waits the full ten seconds and then says only that openbox did not take the screen. It should fail promptly and say that openbox exited, so that a broken test desktop is quick to diagnose.

startWindowManager() hands waitFor a condition that looks only at the X server: the supporting-WM property must be set and the work area must be non-empty. Nothing asks whether the openbox process is still alive. If it quits before publishing those properties, the condition stays false for the whole ten seconds, and the error text is the same one that a running but stuck openbox gets. Those are different faults, and the message should separate them.

The process id is already in m_windowManager, so I can poll it with waitpid and WNOHANG inside the same condition. Shortening the wait instead would hurt slow machines and would still not tell the two faults apart. Probing with kill and signal 0 would not work either, because a child that has exited but has not been reaped still counts as existing. waitpid answers the question and reaps the child in one call.

Reaping has a consequence: the id may be reused by an unrelated process, and the destructor probably signals whatever id the member still holds. So the helper takes the id by reference and sets it to 0, which is also the member's initial value. After the wait, a zero id means that openbox has exited. The properties are checked first, so a desktop that is ready passes without the process being polled in that round. If waitpid returns 0 or an error, the id stays as it is and the wait goes on.

Take an openbox that quits after 200 ms with neither property set. Today the call returns false after about ten seconds with "openbox did not take the screen". With the new condition it returns false at the next poll with "openbox exited before it took the screen". An openbox that keeps running but publishes nothing still gets the old message after ten seconds. A test could put a stub named openbox that exits at once first in PATH, then check for the new text and a return well under ten seconds.

@@ -54,6 +54,15 @@
     }
     free(reply);
     return values;
+}
+
+// True once the child process has exited. That reaps it, so its id is cleared: the system may give
+// the same id to another process, which must not be signalled.
+bool reapIfExited(pid_t& child) {
+    if (waitpid(child, nullptr, WNOHANG) != child)
+        return false;
+    child = 0;
+    return true;
 }
 
 // Waits up to ten seconds for `done`.
@@ -115,10 +124,16 @@
     // openbox is only counted as started once it has set its supporting-WM property and published
     // a non-empty work area.
     if (!waitFor([this] {
-            return !rootProperty(m_connection, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty() &&
-                   !workArea().isEmpty();
+            return (!rootProperty(m_connection, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty() &&
+                    !workArea().isEmpty()) ||
+                   reapIfExited(m_windowManager);
         })) {
         m_error = QStringLiteral("openbox did not take the screen");
+        return false;
+    }
+    // The wait also ends when openbox does, and then its id is cleared.
+    if (m_windowManager == 0) {
+        m_error = QStringLiteral("openbox exited before it took the screen");
         return false;
     }
     return true;
